Some spreadsheets and exporters start a CSV file with a line such as `sep=;` naming the separator. Today that line comes through as data, and the rows below still split at commas, so `A;1,5` breaks in the wrong place. Honour such a first line for comma, semicolon, tab and bar, leave it out of the rows, and keep line numbers matching the file. Other files must read as before.

Within a row the parser ends a field only where `c == ','`, and its loop starts at the first character of the text, so nothing gives a leading `sep=;` line any meaning. Such a line is an instruction to the reader, common where the comma is the decimal mark. Treating it as data does two kinds of harm: the caller gets a first row that is not part of the table, and every later row with commas in its values is cut at them.

Take the text `sep=;`, `name;level`, `A;1,5` on three lines. At present the rows are one field `sep=;`, one field `name;level`, and then the two fields `A;1` and `5`. With the separator honoured, the rows are `name` and `level` from line 2, then `A` and `1,5` from line 3. The comma variant is wrong today as well: `sep=,` followed by `a,b` gives a first row of `sep=` and an empty field, whereas afterwards only `a` and `b` remain.

I considered guessing the separator by counting semicolons and commas in the first line. That would change how a one-column file with semicolons in its text is read, and a wrong guess would be silent. The `sep=` line is explicit, so I act only on it. It has to be the very first text, in either letter case, followed by one of the four accepted characters and then a line break or the end of the text. Thus `sep=;x` stays ordinary data, and so does a first field written in quotes, because the text then starts with a quote character.

For the skip itself, I start the loop at index 5, right after the separator character, and not after the line break. The loop then meets the line break as the end of an empty row. `ParseCsv` promises to leave out rows of empty fields, and `CsvRow::line` is the file's line where a row starts, so the existing line-break handling should both drop this row and keep the count right. Jumping past the break would mean repeating the CRLF, LF and lone CR cases and correcting the line number by hand. Without a `sep=` line the loop starts at 0 with a comma, exactly as now. The signature of `ParseCsv` does not change, and I leave the writing side on commas, since its output needs no such line.

Tests should pin down the semicolon example with its line numbers 2 and 3, the comma variant, a tab, and both CRLF and LF after the `sep=` line. They should also check that `sep=;x` and a quoted `"sep=;"` still arrive as data, and that a `sep=;` on a later line is an ordinary row. A file holding nothing but `sep=;` has no rows left, so it should now probably fail as an empty file instead of returning one row; that is worth its own check. The remark above `IsBlank` speaks of commas alone, which is too narrow once the separator can vary, so I reword it.

@@ -29,7 +29,26 @@
     return text;
 }
 
-// A spreadsheet writes a row it never filled as commas alone.
+// The length of a first line like "sep=;", without its line break.
+constexpr qsizetype SeparatorLineLength = 5;
+
+// Some spreadsheets name the separator of the rows in a first line of its own,
+// "sep=;". Returns that separator, or a null character when the text does not
+// start with such a line; a longer line is data like any other.
+QChar NamedSeparator(const QString& text)
+{
+    if (text.size() < SeparatorLineLength || !text.startsWith(QStringLiteral("sep="), Qt::CaseInsensitive))
+        return QChar();
+    if (text.size() > SeparatorLineLength) {
+        const QChar next = text[SeparatorLineLength];
+        if (next != '\r' && next != '\n')
+            return QChar();
+    }
+    const QChar separator = text[SeparatorLineLength - 1];
+    return QStringLiteral(",;\t|").contains(separator) ? separator : QChar();
+}
+
+// A spreadsheet writes a row it never filled as separators alone.
 bool IsBlank(const QStringList& fields)
 {
     for (const QString& field : fields) {
@@ -72,7 +91,12 @@
         row = CsvRow{line, {}};
     };
 
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    // After a "sep=" line the loop starts at that line's break: the line then
+    // counts as an empty row, which is left out while the line numbers stay right.
+    const QChar named = NamedSeparator(text);
+    const QChar separator = named.isNull() ? QChar(u',') : named;
+    const qsizetype start = named.isNull() ? 0 : SeparatorLineLength;
+    for (qsizetype i = start; i < text.size(); ++i) {
         const QChar c = text[i];
         if (quoteLine != 0) {
             if (c == '"') {
@@ -92,7 +116,7 @@
         if (c == '"' && field.isEmpty() && !fieldWasQuoted) {
             quoteLine = line;
             fieldWasQuoted = true;
-        } else if (c == ',') {
+        } else if (c == separator) {
             endField();
         } else if (c == '\r' || c == '\n') {
             if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
